gpioprobe ignores the result of the GPIO ioctls it makes once the lines are open. If one fails, the probe keeps driving the bus and prints PROBE lines that look like a wrong answer from the chip. It can even pull /RD low while D0-D7 are still outputs during an ordinary read. A failed ioctl should end the run with exit status 1 and a "PROBE fault" line that gives the result key, the step and the system's reason. A wrong number of LINES offsets should be reported as such under "PROBE open". Output of a run without failures must stay the same.

The methods of Bus that talk to the kernel already know whether they worked. Line, DataDirection and Data return a bool, and Sample returns -1 on failure. The trouble is one level up: Write and Read call the first three and drop the result. A refused ioctl therefore leaves no trace, and the probe goes on to print a value as if the chip had given it.

That matters because this program exists to observe the chip. Whoever reads the PROBE lines, probably a script outside the virtual machine, must be able to tell "the chip answered wrongly" from "the question never reached the chip". Today a failed Data call followed by a /WR pulse writes whatever was on D0-D7 before, and the mread line then shows a plausible but wrong byte. The errno that would explain it is lost.

Read has a worse case. It calls DataDirection(false) and then lowers /RD without looking at the result. If the reconfiguration fails, D0-D7 are still outputs when /RD falls, which is exactly the condition the last step of main creates on purpose. The careful read would then cause an unsafe read of its own, and the "unsafe before" line would probably contain a count that nobody intended.

The one failure that does show is a failed sample, and it shows badly. Read appends " error" to the hex string, while the status loop walks that string in steps of three characters. Suppose the 200 status reads all give 40, except that the second sample fails. The string starts "40 error 40", so the loop compares "40", "er", "or" and "40". The output is 200 reads, 199 busy, 3 changes, although the chip never changed its status.

If the very first sample fails, it is worse still. The string then begins with a space, as in " error 40 40", and each later comparison takes a space and a "4" instead of "40". The line reports 0 busy although 199 reads gave 40. With the new code both inputs give the same kind of line, for example "PROBE fault status D0-D7 sample: Input/output error" when errno is EIO, and no status counts at all.

I keep the first failure in Bus itself, as a string called fault that a small Check method fills from the step name and strerror(errno). Only the first one is kept, because the later ones are mostly consequences. The alternative is to make Write and Cursor return bool and chain them with && in main. That would turn the plain sequences of bus commands into long conditions, and a forgotten check would bring the problem back. With a sticky fault, Write and Read do nothing once something has failed, so the sequences in main can stay as they are.

Line must not be blocked by the fault, because the cleanup depends on it. When Sample fails, /RD is low and has to go high again before D0-D7 may become outputs. So Read always tries to raise /RD after trying to lower it, whether or not the sample worked. If raising it succeeds, D0-D7 return to outputs as before. If raising it fails, Read returns with D0-D7 still inputs, since the module may still be driving them.

Line also stores the new level in levels before it knows whether the ioctl worked. The control lines are set together, so a refused level would go out with the next change of any other line. I fold Controls into Line, build the values from levels plus the one new level, and store it only on success. Then levels always holds what the chip last accepted. Line is the only place I see that needs Controls, and having the role at hand lets the fault name the line, for example "/RD", through a small table in the order of the enum.

Read should return bytes rather than text. The status loop can then compare numbers with 0x40 and with their predecessor, which removes the dependence on a three-character step. The mread and mirrors lines still need text, so the formatting moves into a Hex helper that uses the same "%s%02X" format and the same single space between bytes. Three bytes 11 22 A5 still print as "11 22 A5", and an empty vector gives an empty string.

In main, each result is guarded by a Faulted call just before it is printed. If a fault exists, it prints "PROBE fault", the key and the step with its reason, and main returns 1. The key is that of the result being worked on, so a failure while the mirror addresses are written is reported under mirrors. Results already printed stay valid, because no step before them failed.

For mread I take the two-byte read after 0x47 out of the printf arguments. As long as it sits inside the call, its failure cannot be seen before the line is printed. The order of the bus operations does not change: the three data bytes, then the 0x47 command, then the two bytes.

The final unsafe read needs some thought, because it breaks the rule that Read now enforces. It stays as two direct Line calls, which do not look at D0-D7, so the deliberate fault still happens. The second call is made even if the first one fails. The check comes before the "unsafe after" line: if /RD never fell, an unchanged count would look like a chip that failed to notice the unsafe read.

The opening code has the same weakness in a smaller form. With 12 offsets instead of the 8 + kControls that are needed, no request is made and the message prints whatever errno holds, most likely "Success". I check the count first and report the number given and the number needed, which is 13. I also make the control request only after the data request succeeded, so that a second failure cannot overwrite the errno of the first.

A test should pin down two things. A normal run must produce the same status, mread, mirrors and unsafe lines as today and exit with 0. A run with a short LINES argument must print "PROBE open 12 lines given, 13 needed" and exit with 1, which needs no special chip support as long as the other argument is present. A failing ioctl is harder to provoke; it would need the chip to refuse an operation on request, and whether it can do that still has to be checked.

@@ -4,7 +4,8 @@
 // D0-D7 reconfigured as inputs before /RD falls and as outputs again after it rose. Then, on purpose, one
 // read with D0-D7 still outputs, which the chip must count as unsafe (its debugfs file "unsafe" read
 // before and after). Linked statically for the initramfs.
-// One "PROBE key value" line each on stdout.
+// One "PROBE key value" line each on stdout. An ioctl that fails ends the probe with the line
+// "PROBE fault KEY STEP: REASON" in place of the result for KEY, and with exit status 1.
 //   gpioprobe CHIP LINES   LINES: offsets of D0-D7, /WR, A0, /RD, /CS, RES as --gpio lists them
 #include <linux/gpio.h>
 
@@ -21,22 +22,31 @@
 namespace {
 
 enum { kWr, kA0, kRd, kCs, kRes, kControls };
+const char* const kNames[kControls] = {"/WR", "A0", "/RD", "/CS", "RES"};
 
 struct Bus {
     int data = -1;
     int control = -1;
-    unsigned char levels[kControls] = {1, 0, 1, 0, 1};
-
-    bool Controls()
+    unsigned char levels[kControls] = {1, 0, 1, 0, 1}; // as the chip last took them
+    std::string fault; // the first step that failed, and why; empty while all went well
+
+    // Keeps the first failure only: later ones mostly follow from it.
+    bool Check(int result, const char* step)
+    {
+        if (result != 0 && fault.empty())
+            fault = std::string(step) + ": " + std::strerror(errno);
+        return result == 0;
+    }
+    // A level the chip refused is not kept, or it would go out with the next line set.
+    bool Line(int role, unsigned char level)
     {
         gpiohandle_data d {};
         std::memcpy(d.values, levels, kControls);
-        return ioctl(control, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &d) == 0;
-    }
-    bool Line(int role, unsigned char level)
-    {
+        d.values[role] = level;
+        if (!Check(ioctl(control, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &d), kNames[role]))
+            return false;
         levels[role] = level;
-        return Controls();
+        return true;
     }
     bool DataDirection(bool output, unsigned char value = 0)
     {
@@ -44,32 +54,33 @@
         c.flags = output ? GPIOHANDLE_REQUEST_OUTPUT : GPIOHANDLE_REQUEST_INPUT;
         for (int i = 0; i < 8; ++i)
             c.default_values[i] = value >> i & 1;
-        return ioctl(data, GPIOHANDLE_SET_CONFIG_IOCTL, &c) == 0;
+        return Check(ioctl(data, GPIOHANDLE_SET_CONFIG_IOCTL, &c), output ? "D0-D7 to outputs" : "D0-D7 to inputs");
     }
     bool Data(unsigned char value)
     {
         gpiohandle_data d {};
         for (int i = 0; i < 8; ++i)
             d.values[i] = value >> i & 1;
-        return ioctl(data, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &d) == 0;
+        return Check(ioctl(data, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &d), "D0-D7 write");
     }
     int Sample()
     {
         gpiohandle_data d {};
-        if (ioctl(data, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &d) != 0)
+        if (!Check(ioctl(data, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &d), "D0-D7 sample"))
             return -1;
         int v = 0;
         for (int i = 0; i < 8; ++i)
             v |= (d.values[i] & 1) << i;
         return v;
     }
+    // Stops at the first step that fails, and does nothing after an earlier failure.
     void Write(int a0, std::initializer_list<unsigned> bytes)
     {
-        Line(kA0, static_cast<unsigned char>(a0));
+        if (!fault.empty() || !Line(kA0, static_cast<unsigned char>(a0)))
+            return;
         for (unsigned b : bytes) {
-            Data(static_cast<unsigned char>(b));
-            Line(kWr, 0);
-            Line(kWr, 1);
+            if (!Data(static_cast<unsigned char>(b)) || !Line(kWr, 0) || !Line(kWr, 1))
+                return;
         }
     }
     void Cursor(unsigned address)
@@ -77,22 +88,23 @@
         Write(1, {0x46});
         Write(0, {address & 0xFF, address >> 8});
     }
-    // The careful way: inputs first, /RD low, sample, /RD high, outputs again.
-    std::string Read(int a0, int count)
-    {
-        std::string hex;
-        Line(kA0, static_cast<unsigned char>(a0));
-        DataDirection(false);
-        for (int k = 0; k < count; ++k) {
-            Line(kRd, 0);
-            const int v = Sample();
-            Line(kRd, 1);
-            char two[4];
-            std::snprintf(two, sizeof two, "%s%02X", hex.empty() ? "" : " ", v & 0xFF);
-            hex += v < 0 ? std::string(" error") : std::string(two);
+    // The careful way: inputs first, /RD low, sample, /RD high, outputs again. /RD does not fall unless
+    // D0-D7 became inputs, and they do not become outputs again unless /RD rose.
+    // Returns the bytes read before a step failed; none after an earlier failure.
+    std::vector<unsigned char> Read(int a0, int count)
+    {
+        std::vector<unsigned char> bytes;
+        if (!fault.empty() || !Line(kA0, static_cast<unsigned char>(a0)) || !DataDirection(false))
+            return bytes;
+        for (int k = 0; k < count && fault.empty(); ++k) {
+            const int v = Line(kRd, 0) ? Sample() : -1;
+            if (!Line(kRd, 1))
+                return bytes;
+            if (v >= 0)
+                bytes.push_back(static_cast<unsigned char>(v));
         }
         DataDirection(true);
-        return hex;
+        return bytes;
     }
 };
 
@@ -107,6 +119,27 @@
     r.flags = GPIOHANDLE_REQUEST_OUTPUT;
     std::snprintf(r.consumer_label, sizeof r.consumer_label, "%s", label);
     return ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &r) == 0 ? r.fd : -1;
+}
+
+// The bytes as two hex digits each, with a space between them.
+std::string Hex(const std::vector<unsigned char>& bytes)
+{
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%s%02X", hex.empty() ? "" : " ", b & 0xFF);
+        hex += two;
+    }
+    return hex;
+}
+
+// Whether a step failed before the result for key was complete; prints the failure if so.
+bool Faulted(const Bus& bus, const char* key)
+{
+    if (bus.fault.empty())
+        return false;
+    std::printf("PROBE fault %s %s\n", key, bus.fault.c_str());
+    return true;
 }
 
 // The chip's counts of safety faults, on one line.
@@ -140,21 +173,28 @@
         if (end == at && *at)
             break;
     }
+    if (lines.size() != 8 + kControls) {
+        std::printf("PROBE open %zu lines given, %d needed\n", lines.size(), 8 + kControls);
+        return 1;
+    }
+    // Each step only after the one before it worked, so that errno is that of the first failure.
     const int chip = open(argv[1], O_RDWR);
     Bus bus;
-    if (chip >= 0 && lines.size() == 8 + kControls) {
+    if (chip >= 0)
         bus.data = Request(chip, std::vector<int>(lines.begin(), lines.begin() + 8), nullptr, "gpioprobe-d");
+    if (bus.data >= 0)
         bus.control = Request(chip, std::vector<int>(lines.begin() + 8, lines.end()), bus.levels, "gpioprobe-c");
-    }
     if (bus.data < 0 || bus.control < 0) {
         std::printf("PROBE open %s\n", std::strerror(errno));
         return 1;
     }
-    std::string status = bus.Read(0, 200);
+    const std::vector<unsigned char> status = bus.Read(0, 200);
+    if (Faulted(bus, "status"))
+        return 1;
     int busy = 0, changes = 0;
-    for (size_t i = 0; i + 2 <= status.size(); i += 3) {
-        busy += status.compare(i, 2, "40") == 0;
-        changes += i > 0 && status.compare(i, 2, status, i - 3, 2) != 0;
+    for (size_t i = 0; i < status.size(); ++i) {
+        busy += status[i] == 0x40;
+        changes += i > 0 && status[i] != status[i - 1];
     }
     std::printf("PROBE status 200 reads, %d busy, %d changes\n", busy, changes);
     bus.Cursor(0x0010);
@@ -162,9 +202,12 @@
     bus.Write(0, {0x11, 0x22, 0xA5});
     bus.Cursor(0x0010);
     bus.Write(1, {0x43});
-    std::string back = bus.Read(1, 3);
+    const std::string back = Hex(bus.Read(1, 3));
     bus.Write(1, {0x47});
-    std::printf("PROBE mread %s %s\n", back.c_str(), bus.Read(1, 2).c_str());
+    const std::string cursor = Hex(bus.Read(1, 2));
+    if (Faulted(bus, "mread"))
+        return 1;
+    std::printf("PROBE mread %s %s\n", back.c_str(), cursor.c_str());
     const unsigned addresses[] = {0x0000, 0x2000, 0x4000, 0x8000};
     for (unsigned i = 0; i < 4; ++i) {
         bus.Cursor(addresses[i]);
@@ -175,12 +218,16 @@
     for (unsigned a : addresses) {
         bus.Cursor(a);
         bus.Write(1, {0x43});
-        mirrors += (mirrors.empty() ? "" : " ") + bus.Read(1, 1);
-    }
+        mirrors += (mirrors.empty() ? "" : " ") + Hex(bus.Read(1, 1));
+    }
+    if (Faulted(bus, "mirrors"))
+        return 1;
     std::printf("PROBE mirrors %s\n", mirrors.c_str());
     std::printf("PROBE unsafe before %s\n", Unsafe().c_str());
     bus.Line(kRd, 0); // D0-D7 still outputs
     bus.Line(kRd, 1);
+    if (Faulted(bus, "unsafe"))
+        return 1;
     std::printf("PROBE unsafe after %s\n", Unsafe().c_str());
     return 0;
 }
